The tests for paging query results on the screen say little about which lines land on which page. A page end put in the wrong place, or a line lost beside one, could pass unnoticed. They also never give toScreen a line writer, and among the quit keys only q and the layer's escape key 129 have a key reader. Please pin down what a line writer receives, page by page, for each kind of output, including after a quit key. Check too that files and the printer stay untouched by toScreen. The screen tests should also stop repeating their headless setup.

The screen tests start from the same five lines: they write an empty key script, fork a child, set ZEPH_HEADLESS and ZEPH_SCREEN, and check WiConnect. Four tests carry that block, and the cases I want to add would each need it again. I therefore begin by moving it into the fixture, next to dir_, because that is where the key script and the screen file live.

The larger weakness is what these tests observe. In ThePageFollowsTheWindowFromPageToPage, the last statement only asks whether pageNow has reached 5. That proves that shrinkingKey ran twice, because it goes from 3 to 1 and then from 1 to 5. It does not prove that the keys were asked for between the right lines. If the first key came one line early, pageNow could still end at 5.

OutputSink already offers a precise way to observe this. The toScreen overload that takes a page function also accepts a line writer, and the header says that each line goes to it, without its end, instead of to the window layer's current window. The test of the window's changing page uses this overload but leaves the third argument out. A recording line writer covers that untested path and also gives me the exact sequence of lines.

I considered reading the composed screen through WiTest instead. That shows what is on the screen at one moment, so wrapping and scrolling mix with paging, and it does not say when a key was asked for. A recorder that puts lines and key requests into a single text keeps their order, which is exactly the property in question. The existing screen checks stay, because they cover the window path that a line writer bypasses.

The recorder is small. recordLine appends the line and a newline to given, and recordKey appends "<key>" on a line of its own and returns keyToGive. wasGiven compares the whole text and empties the record. On a mismatch it prints both texts to standard error, which the parent shows when the child's status is not 0. Without that, a failure in the child would probably name only the expression.

For the window that changes size, shrinkingKey also has to mark its request. I keep the pageNow check as it is, then set pageNow back to 3 and send the seven values a to g through a DelimitedOutput. The expected record is a, b, c, a key, d, a key, then e, f and g. Today the test ends at pageNow == 5 and sees none of that order. With the record, a key asked for after b instead of after c gives a different text and fails. I use delimited rows here because every row is one line and no column names take up a page line.

The report is worth an exact record too. With two rows it has eight lines: its name, a blank, the names, the rule, two rows, a blank and the count. On pages of 3, the first key falls between the names and the rule, and the second falls after the row "   2 w2". The record therefore ends with a key, a blank line and "2 rows". I run this with setDest(3) called before toScreen and also without setDest, since the header promises the same screen when the sink is opened on standard output later.

For the chart I compare positions rather than whole lines. On pages of 2, the title and the Paris bar must come before the key and the Lyon bar after it. How long the bars are is a matter of scaling, not of paging, so an exact bar in this test would tie it to something it does not need. I do check that both the key and the Lyon bar were found, because npos would otherwise satisfy the ordering by accident.

For the other outputs I prefer a comparison over more literals. The same seven rows go once to a file and once to the line writer, and pagedText puts a key mark into the file's text after every fourth line. StreamOutput with heading, footing and margins, DelimitedOutput and RemoteOutput all go through this. It states the rule directly: paging may interrupt the lines, but it must not change, drop or add one. I also require "w7" in the record, so that two empty results cannot agree with each other.

TerminalOutput needs a case of its own. The header says that a result without rows still shows its column names, so I close one without writing a row and expect a single line that holds "word". With three rows on pages of 3, I expect the names and two rows, then a key, then the third row. I look for the texts inside the lines instead of fixing their padding, since the header does not spell out the layout for this class.

The quit keys come next. The header names q, Q and escape, as the layer's key or as the byte, while the key readers here return 'q' and 129. I loop over 'q', 'Q', 27 and 129 with pages of 2: the values 1 and 2 are accepted, 3 and 4 are refused, and the record is 1, 2 and one key. Refusing 4 without asking again matters to a user who has already said stop. close() must still answer 0, because rows that the user stopped do not count as lost.

A report that is stopped part-way is the case where close() still has something to write. On pages of 5, the name, the blank, the names, the rule and the first row fill the page, and the second row meets the q. The first value of that second row is still accepted, because a row is only written when its last column arrives. After close() the record must be empty, so no row count appears after the user quit.

The opposite boundary is a destination that is not standard output. According to the header, toScreen affects a sink only when it is open, or is later opened, on standard output. I call it on a delimited file, on the printer with PRINTER set to a cat command, and on a report whose setDest(2) names a file. Each must have its complete text where it was sent, and the line writer must have received nothing, even with a page of one line.

These cases run inside the child with the headless session open, even though a line writer probably needs no window. That keeps the conditions equal to those of a windowed program, and it confines changes to globals such as pageNow and keyToGive to one process. The shared runner takes a std::function<int()>, so <functional> is needed, and I add <cstdio> because the recorder writes to stderr. The lambdas that no longer touch dir_ also drop their this capture, since an unused one can raise a compiler warning.

@@ -1,7 +1,8 @@
 // The outputs of query results: pages of aligned columns with heading,
 // footing and margins, delimited and remote lines, a named report, a bar
-// chart through the printer command, the terminal's pages and its quit key,
-// and destinations that cannot be written.
+// chart through the printer command, the terminal's pages and its quit keys,
+// the lines that a caller's line writer is given page by page, and
+// destinations that cannot be written.
 #include <gtest/gtest.h>
 
 #include "ChildRun.h"
@@ -12,7 +13,9 @@
 #include <zeph/Wi.h>
 #include <zeph/WiTest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
       ASSERT_EQ(o << String(std::to_string(i).c_str()), 0);
       ASSERT_EQ(o << String(("w" + std::to_string(i)).c_str()), 0);
     }
+  }
+  // Runs `body` in a child process that has opened a headless screen without
+  // keys; the child's status is what `body` answers.
+  zftest::RunResult onScreen(std::function<int()> const& body) {
+    dir_.write("keys", "");
+    return zftest::runInChild([&] {
+      ::setenv("ZEPH_HEADLESS", dir_.file("keys").c_str(), 1);
+      ::setenv("ZEPH_SCREEN", dir_.file("screen").c_str(), 1);
+      ZF_CHILD_CHECK(WiConnect(nullptr, "outputtest", 0) >= 0);
+      return body();
+    });
   }
   zftest::TempDir dir_;
 };
@@ -200,12 +214,39 @@
 int escKey() { return 129; }  // the layer's escape key
 int nextKey() { return ' '; }
 
+// What a caller's line writer is given: each line with its end, and "<key>"
+// on a line of its own where a page's key is asked for.
+std::string given;
+int keyToGive = ' ';
+void recordLine(std::string const& text) { given += text + "\n"; }
+int recordKey() {
+  given += "<key>\n";
+  return keyToGive;
+}
+
+// Whether exactly `wanted` was given since the record was last emptied;
+// empties it. Both texts go to standard error when they differ.
+bool wasGiven(std::string const& wanted) {
+  std::string got;
+  got.swap(given);
+  if (got != wanted) std::fprintf(stderr, "given:\n%swanted:\n%s", got.c_str(), wanted.c_str());
+  return got == wanted;
+}
+
+// The record that the lines of `text` make on pages of `page` lines.
+std::string pagedText(std::string const& text, size_t page) {
+  std::string out;
+  size_t n = 0;
+  for (std::string const& l : lines(text)) {
+    if (n > 0 && n % page == 0) out += "<key>\n";
+    out += l + "\n";
+    ++n;
+  }
+  return out;
+}
+
 TEST_F(Output, TheTerminalPagesAndStopsOnTheQuitKey) {
-  dir_.write("keys", "");
-  zftest::RunResult r = zftest::runInChild([this] {
-    ::setenv("ZEPH_HEADLESS", dir_.file("keys").c_str(), 1);
-    ::setenv("ZEPH_SCREEN", dir_.file("screen").c_str(), 1);
-    ZF_CHILD_CHECK(WiConnect(nullptr, "outputtest", 0) >= 0);
+  zftest::RunResult r = onScreen([] {
     TerminalOutput o(4, 0, 3, 0, 0, &quitKey);
     ZF_CHILD_CHECK(o.kindTerminal());
     o.setColumn(String("n"), 3, 0, 3, 0);
@@ -234,17 +275,14 @@
 // made smaller while the key was awaited), then 5.
 int pageNow = 3;
 int shrinkingKey() {
+  given += "<key>\n";
   pageNow = pageNow == 3 ? 1 : 5;
   return ' ';
 }
 int32_t pageOfWindow() { return pageNow; }
 
 TEST_F(Output, ThePageFollowsTheWindowFromPageToPage) {
-  dir_.write("keys", "");
-  zftest::RunResult r = zftest::runInChild([this] {
-    ::setenv("ZEPH_HEADLESS", dir_.file("keys").c_str(), 1);
-    ::setenv("ZEPH_SCREEN", dir_.file("screen").c_str(), 1);
-    ZF_CHILD_CHECK(WiConnect(nullptr, "outputtest", 0) >= 0);
+  zftest::RunResult r = onScreen([] {
     int win = WiCreate(0, 1, 1, 8, 30, 0, "", 0);
     WiWrap(0);
     TerminalOutput o(4, 0, 99, 0, 0, &shrinkingKey);
@@ -256,7 +294,71 @@
     ZF_CHILD_CHECK(o.close() == 0);
     WiDelete(win);
     // Two page ends asked for a key (a page of 3 would have asked once).
-    return pageNow == 5 ? 0 : 1;
+    ZF_CHILD_CHECK(pageNow == 5);
+    // Line by line: three rows, one row, then the rest on a page of 5.
+    pageNow = 3;
+    given.clear();
+    DelimitedOutput d(1, String(), String(";"), 1);
+    d.toScreen(&pageOfWindow, &shrinkingKey, &recordLine);
+    d.setColumn(String("n"), 3, 0, 3, 0);
+    for (char const* v : {"a", "b", "c", "d", "e", "f", "g"}) ZF_CHILD_CHECK((d << String(v)) == 0);
+    ZF_CHILD_CHECK(d.close() == 0);
+    ZF_CHILD_CHECK(wasGiven("a\nb\nc\n<key>\nd\n<key>\ne\nf\ng\n"));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The terminal's column names come once, before the rows, and also when
+// there are no rows.
+TEST_F(Output, TheTerminalNamesTheColumnsOnceWithRowsOrWithout) {
+  zftest::RunResult r = onScreen([] {
+    pageNow = 3;
+    {
+      TerminalOutput o(4, 0, 3, 0, 0, &recordKey);
+      o.toScreen(&pageOfWindow, &recordKey, &recordLine);
+      columns(o);
+      rows(o, 3);
+      ZF_CHILD_CHECK(o.close() == 0);
+    }
+    std::vector<std::string> got = lines(given);
+    std::vector<std::string> const parts = {"word", "w1", "w2", "<key>", "w3"};
+    ZF_CHILD_CHECK(got.size() == parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) ZF_CHILD_CHECK(got[i].find(parts[i]) != std::string::npos);
+    given.clear();
+    {
+      TerminalOutput o(4, 0, 3, 0, 0, &recordKey);
+      o.toScreen(&pageOfWindow, &recordKey, &recordLine);
+      columns(o);
+      ZF_CHILD_CHECK(o.close() == 0);
+    }
+    got = lines(given);
+    ZF_CHILD_CHECK(got.size() == 1);
+    ZF_CHILD_CHECK(got[0].find("word") != std::string::npos);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Every quit key is asked for once: the rows after it are refused without
+// another key, and closing gives the line writer nothing more.
+TEST_F(Output, EachQuitKeyIsAskedForOnceAndEndsTheLines) {
+  zftest::RunResult r = onScreen([] {
+    pageNow = 2;
+    for (int key : {int('q'), int('Q'), 27, 129}) {
+      keyToGive = key;
+      DelimitedOutput o(1, String(), String(";"), 1);
+      o.toScreen(&pageOfWindow, &recordKey, &recordLine);
+      o.setColumn(String("n"), 4, 0, 4, 0);
+      for (char const* v : {"1", "2"}) ZF_CHILD_CHECK((o << String(v)) == 0);
+      ZF_CHILD_CHECK(!o.stoppedByUser());
+      for (char const* v : {"3", "4"}) ZF_CHILD_CHECK((o << String(v)) == -1);
+      ZF_CHILD_CHECK(o.stoppedByUser());
+      ZF_CHILD_CHECK(wasGiven("1\n2\n<key>\n"));
+      ZF_CHILD_CHECK(o.close() == 0);
+      ZF_CHILD_CHECK(wasGiven(""));
+    }
+    return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -272,11 +374,7 @@
 // sink was open on standard output already or opened on it later; nothing
 // reaches standard output. Without that they write there, as ever.
 TEST_F(Output, AReportAndAChartForTheScreenArePagedOnIt) {
-  dir_.write("keys", "");
-  zftest::RunResult r = zftest::runInChild([this] {
-    ::setenv("ZEPH_HEADLESS", dir_.file("keys").c_str(), 1);
-    ::setenv("ZEPH_SCREEN", dir_.file("screen").c_str(), 1);
-    ZF_CHILD_CHECK(WiConnect(nullptr, "outputtest", 0) >= 0);
+  zftest::RunResult r = onScreen([] {
     auto shown = [](std::string const& text) {
       for (int row = 0; row < WiTestRows(); ++row)
         if (zftest::screenLine(row).find(text) != std::string::npos) return true;
@@ -329,11 +427,7 @@
 // Rows written on standard output before the screen takes the output over
 // reach standard output; the later ones are paged on the screen.
 TEST_F(Output, RowsWrittenBeforeTheScreenTookOverReachStandardOutput) {
-  dir_.write("keys", "");
-  zftest::RunResult r = zftest::runInChild([this] {
-    ::setenv("ZEPH_HEADLESS", dir_.file("keys").c_str(), 1);
-    ::setenv("ZEPH_SCREEN", dir_.file("screen").c_str(), 1);
-    ZF_CHILD_CHECK(WiConnect(nullptr, "outputtest", 0) >= 0);
+  zftest::RunResult r = onScreen([] {
     DelimitedOutput o(1, String(), String(";"), 1);
     ZF_CHILD_CHECK(o.ok());
     o.setColumn(String("n"), 6, 0, 6, 0);
@@ -349,4 +443,128 @@
   EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
 }
 
+// A report and a chart given to a line writer: the page ends fall between
+// the same lines whether the report's destination was set or not, and
+// standard output gets nothing.
+TEST_F(Output, AReportAndAChartReachTheLineWriterPageByPage) {
+  zftest::RunResult r = onScreen([] {
+    pageNow = 3;
+    for (bool destFirst : {true, false}) {
+      ReportOutput o(String("sales"), 1, String());
+      if (destFirst) o.setDest(3, String());  // the report's terminal
+      o.toScreen(&pageOfWindow, &recordKey, &recordLine);
+      columns(o);
+      rows(o, 2);
+      ZF_CHILD_CHECK(o.close() == 0);
+      ZF_CHILD_CHECK(
+          wasGiven("sales\n\nn    word\n<key>\n---- ------\n   1 w1\n   2 w2\n<key>\n\n2 rows\n"));
+    }
+    pageNow = 2;
+    GraphOutput g(0, String("Totals"), String(), String(), String(), false, false, 30, -1, 80, 66, 1);
+    g.toScreen(&pageOfWindow, &recordKey, &recordLine);
+    g.setColumn(String("city"), 6, 2, 6, 0);
+    g.setColumn(String("total"), 6, 0, 6, 0);
+    for (char const* v : {"Paris", "40", "Lyon", "10"}) ZF_CHILD_CHECK((g << String(v)) == 0);
+    ZF_CHILD_CHECK(g.close() == 0);
+    // The title and the first bar fill the page; the second bar is after it.
+    size_t const paris = given.find("Paris |#");
+    size_t const key = given.find("<key>\n");
+    size_t const lyon = given.find("Lyon  |#");
+    ZF_CHILD_CHECK(key != std::string::npos && lyon != std::string::npos);
+    ZF_CHILD_CHECK(given.find("Totals") < paris && paris < key && key < lyon);
+    std::fflush(stdout);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("sales"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Totals"), std::string::npos) << r.out;
+}
+
+// A report stopped between its rows closes well and shows no count.
+TEST_F(Output, AReportStoppedByTheUserShowsNoCount) {
+  zftest::RunResult r = onScreen([] {
+    pageNow = 5;
+    keyToGive = 'q';
+    ReportOutput o(String("sales"), 1, String());
+    o.toScreen(&pageOfWindow, &recordKey, &recordLine);
+    columns(o);
+    // The second row is refused when its last column completes it.
+    for (char const* v : {"1", "w1", "2"}) ZF_CHILD_CHECK((o << String(v)) == 0);
+    ZF_CHILD_CHECK((o << String("w2")) == -1);
+    ZF_CHILD_CHECK(o.stoppedByUser());
+    ZF_CHILD_CHECK(wasGiven("sales\n\nn    word\n---- ------\n   1 w1\n<key>\n"));
+    ZF_CHILD_CHECK(o.close() == 0);
+    ZF_CHILD_CHECK(wasGiven(""));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Paging interrupts the lines and changes none: the line writer is given
+// what a file of the same output holds.
+TEST_F(Output, TheLineWriterIsGivenTheLinesAFileHolds) {
+  std::string file = dir_.file("same.txt");
+  zftest::RunResult r = onScreen([&file] {
+    pageNow = 4;
+    auto sameLines = [&file](BaseOutput& toFile, BaseOutput& toPages) {
+      toPages.toScreen(&pageOfWindow, &recordKey, &recordLine);
+      for (BaseOutput* o : {&toFile, &toPages}) {
+        columns(*o);
+        rows(*o, 7);
+        if (o->close() != 0) return false;
+      }
+      return given.find("w7") != std::string::npos && wasGiven(pagedText(zftest::readFile(file), 4));
+    };
+    String const name(file.c_str());
+    {
+      String const heading("L\tC\tp#P"), footing("\t-#P-");
+      StreamOutput f(0, name, heading, footing, 24, 10, 1, 1, 2, 1);
+      StreamOutput s(1, String(), heading, footing, 24, 10, 1, 1, 2, 1);
+      ZF_CHILD_CHECK(sameLines(f, s));
+    }
+    {
+      DelimitedOutput f(0, name, String(";"), 1);
+      DelimitedOutput s(1, String(), String(";"), 1);
+      ZF_CHILD_CHECK(sameLines(f, s));
+    }
+    {
+      RemoteOutput f(0, name, String());
+      RemoteOutput s(1, String(), String());
+      ZF_CHILD_CHECK(sameLines(f, s));
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Only standard output is made the screen: a file and the printer get their
+// rows as ever, and no key is asked for.
+TEST_F(Output, AFileAndThePrinterAreNotMadeTheScreen) {
+  std::string file = dir_.file("kept.txt");
+  std::string printed = dir_.file("printed.txt");
+  zftest::ScopedEnv printer("PRINTER", "cat >> " + printed);
+  zftest::RunResult r = onScreen([&file, &printed] {
+    pageNow = 1;
+    auto finish = [](BaseOutput& o) {
+      o.toScreen(&pageOfWindow, &recordKey, &recordLine);
+      columns(o);
+      rows(o, 2);
+      return o.close() == 0;
+    };
+    DelimitedOutput f(0, String(file.c_str()), String(";"), 1);
+    ZF_CHILD_CHECK(finish(f));
+    ZF_CHILD_CHECK(zftest::readFile(file) == "1;w1\n2;w2\n");
+    DelimitedOutput p(2, String(), String(";"), 1);
+    ZF_CHILD_CHECK(finish(p));
+    ZF_CHILD_CHECK(zftest::readFile(printed) == "1;w1\n2;w2\n");
+    ReportOutput o(String("sales"), 1, String());
+    o.setDest(2, String(file.c_str()));  // the report's file
+    ZF_CHILD_CHECK(finish(o));
+    ZF_CHILD_CHECK(zftest::readFile(file) == "sales\n\nn    word\n---- ------\n   1 w1\n   2 w2\n\n2 rows\n");
+    ZF_CHILD_CHECK(wasGiven(""));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
